Typing a number above the range into a spin edit of the graph controls gives a wrong value. In the horizontal zoom (1..250), a typed 300 ends at 30, because the last digit is refused, though the code says it ends at 250. A typed 0 falls back to the previous value. When typing ends, a number outside the range should become the nearest limit, in all three edits. Pressing a lock, reset or arrow button should also settle such unfinished text first, so that no button acts while an edit shows a number it does not hold.

The comment above `spinEdit` promises that a typed 300 in the horizontal zoom, whose range is 1 to 250, ends at 250. The function creates a plain `QSpinBox`, calls `setRange` and relies on Qt for the rest. Qt does keep the value inside the range, but not in the way the comment says. The range limits the value, while a separate validator decides which text the edit accepts.

For a non-negative number above the maximum, `QSpinBox::validate` returns `QValidator::Invalid`, and the line edit inside the spin box refuses any keystroke that leads to invalid text. Typing 300 therefore puts in 3, then 30, and the second zero is dropped. With keyboard tracking on, the handlers receive 3 and then 30, and the edit ends at 30. The user asks for more than the maximum and gets a small zoom instead.

Typing 1000 in the same edit goes wrong in the same way: 1, 10 and 100 are accepted, the fourth digit is refused, and the result is 100. This case matters for the design, because a rule that merely allows as many digits as the maximum has would repair 300 and still leave 1000 at 100. The edit has to hold the whole number before it can judge it.

The lower end behaves differently. A 0 in the horizontal zoom is `Intermediate`, since more digits could still follow, so the text stays. When the keyboard leaves the edit, the default correction mode of Qt brings back the previous value. If the zoom was 40, a typed 0 ends at 40 and not at 1. Once the upper end goes to its limit, it makes sense for the lower end to do the same.

I want a small subclass of `QSpinBox` in the anonymous namespace, because `validate` and `fixup` are the virtual functions that Qt provides for this. `validate` asks the base class first and changes its answer only when the text is invalid but parses as a number above `maximum()`. Such text becomes `Intermediate`: the edit keeps it, but it does not become the value. Letters, and a minus sign where the minimum is not negative, stay refused because the base class still rejects them and they do not parse as a number above the maximum.

`fixup` is what Qt calls when it has to interpret text that is not acceptable. It parses the number, clamps it with `qBound` between `minimum()` and `maximum()`, and writes the result back through `textFromValue`. Qt then validates the corrected text and takes it as the value. With 300 in the horizontal zoom, the handlers still see 3 and 30 while the digits arrive, and they see 250 once the typing ends. With 0, the result is 1.

Setting `CorrectToNearestValue` on the existing spin box looks shorter, but it does not cover the upper end. The correction mode only applies to text that the edit holds at the end, and the third digit of 300 never gets that far. The validator has to change in any case, and with `fixup` beside it both ends follow one rule.

I also considered jumping to the maximum as soon as the number exceeds it. That spoils ordinary corrections. Someone who changes 100 to 150 by putting a 5 after the 1 passes through 1500 before deleting a zero, and an immediate jump would replace the text with 250 in the middle of that. Waiting until the typing ends lets 1500 stand and become 150. The price is that the value lags behind the text for a moment, so the comment on keyboard tracking has to say that only steps within the range go to the handlers at once.

That lag raises a question about the buttons. Clicking a `QToolButton` does not take the keyboard by default, so 300 could stay in the edit while its value is still 30, and a lock, reset or arrow handler would work with 30. The same can already happen today with a 0 in the horizontal zoom. I therefore connect `pressed` of the five buttons to a lambda that calls `interpretText` on each edit without acceptable input. `pressed` comes before `clicked` and before the default action is triggered, so the value is settled by the time the owner reacts. The header comment says that the constructor connects no signals of the spin edits or buttons, and that sentence has to change with this.

Text that is acceptable is left alone on a button press, so the caret does not move and no extra signal goes out. An empty edit has no number to clamp, so `fixup` leaves it as it is and Qt shows the last value again, as it does when the keyboard leaves the edit. A number too large for an `int` does not parse, so the digit that would overflow is still refused, and the digits already typed go to the maximum. The buttons inside the two action bars are a separate matter: their actions belong to the project window, and I leave them out of this.

Enter, moving the keyboard to another control and hiding the window all make `QSpinBox` interpret pending text already, so none of them needs new code. Escape is worth a remark in `keyPressEvent`, because a 300 still in the edit now becomes 250 as the window hides. The public members stay `QSpinBox *`, and the subclass needs no `Q_OBJECT`, so the project window can go on connecting to the edits and filling them as it does now.

A test can build the window with two plain actions and send key clicks to `SE_HX`. Typing 300 and Enter should give 250, 1000 and Enter should give 250, and 0 and Enter should give 1. 120 should still arrive as 1, 12 and 120 without Enter. Two more cases are worth having: 300 followed by a press on `SB_HLock` should give 250 before the action triggers, and clearing the edit and pressing Enter should keep the previous value.

@@ -1,9 +1,10 @@
 /*
  * Builds the graph controls tool window: an action bar on top and, below it, a row of value
  * editors (horizontal zoom, vertical zoom, vertical space), two lock buttons, a reset button and
- * up/down arrows, followed by a filter action bar. The constructor connects no signals of the spin
- * edits or buttons; they are public members for the window that owns the controls. The lock
- * buttons are driven by the actions passed in. Escape hides the window.
+ * up/down arrows, followed by a filter action bar. The spin edits and buttons are public members;
+ * the window that owns the controls connects them to its handlers. The constructor itself only
+ * makes a pressed button settle a number still being typed in a spin edit. The lock buttons are
+ * driven by the actions passed in. Escape hides the window.
  */
 #include "workspace/graphcontrols.h"
 
@@ -17,21 +18,58 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
 
-// Makes a named spin edit with a tooltip and range; Qt keeps its value inside it, so a typed 300
-// in the horizontal zoom (1..250) ends at 250.
+// A spin edit that lets a number above its range be typed to the end. QSpinBox refuses the digit
+// that takes the number past the maximum, so that a 300 typed in an edit up to 250 stays at 30.
+// Here the text stands until the typing ends (Enter, the keyboard going elsewhere, the window
+// hiding) and then becomes the nearest limit.
+class TRangeSpinBox : public QSpinBox
+{
+public:
+    explicit TRangeSpinBox(QWidget *parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // Intermediate text stays in the edit without becoming its value. A number too large
+        // for an int does not parse, so its last digit is refused.
+        bool ok = false;
+        const int number = locale().toInt(input, &ok);
+        return ok && number > maximum() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // Called when the typing ends on text that is not acceptable.
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        bool ok = false;
+        const int number = locale().toInt(input, &ok);
+        // An empty edit has no number to move; Qt then shows the last value again.
+        if (ok)
+            input = textFromValue(qBound(minimum(), number, maximum()));
+    }
+};
+
+// Makes a named spin edit with a tooltip and range. A number typed outside the range ends at the
+// nearest limit: in the horizontal zoom (1..250) a typed 300 ends at 250 and a typed 0 at 1.
 QSpinBox *spinEdit(QWidget *parent, const char *name, const QString &hint, int min, int max)
 {
-    auto *e = new QSpinBox(parent);
+    auto *e = new TRangeSpinBox(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setToolTip(hint);
     e->setRange(min, max);
-    // Every step goes to the handlers at once, as the graph follows the edit.
+    // Every step within the range goes to the handlers at once, as the graph follows the edit;
+    // a number outside it goes there as the nearest limit when the typing ends.
     e->setKeyboardTracking(true);
     return e;
 }
@@ -111,12 +149,23 @@
     // program is in the foreground.
     for (QSpinBox *e : {SE_HX, SE_VX, SE_Spc})
         FocusOnPointerMove(e, [] { return QApplication::activeWindow() != nullptr; });
+    // A click on a tool button leaves the keyboard in the spin edit, so a number out of range
+    // could still stand there unsettled. It is settled on the press, before the click reaches
+    // the handlers; an edit with a valid number is left alone.
+    for (QToolButton *b : {SB_HLock, SB_VLock, SB_ResetVerticalShift, SB_Up, SB_Down})
+        connect(b, &QToolButton::pressed, this, [this] {
+            for (QSpinBox *e : {SE_HX, SE_VX, SE_Spc}) {
+                if (!e->hasAcceptableInput())
+                    e->interpretText();
+            }
+        });
 }
 
 void TGraphControls::keyPressEvent(QKeyEvent *event)
 {
     // Only a bare Escape hides the window; with modifiers the key goes to QWidget. Hiding keeps
-    // the widgets and their values for the next show.
+    // the widgets and their values for the next show. It also ends the typing: a number out of
+    // range in a spin edit becomes the nearest limit, as when the keyboard leaves the edit.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
         return;
